The balance values for shooter eyes and boss satellites are bare numbers inside the functions that use them. The rule that tiers 3 and 4 differ from the rest is written out separately for firing and for the iris, and tier 3's longer reload is in a third place. Retuning a tier therefore means searching the code and risks missing a spot. We want what each tier changes about shooting, and the reload, aim, ring and orbit values, to be readable and adjustable together. The game must play and look exactly as it does now.

The behaviour of a shooter Eye depends on the tier of its Ship in three separate functions. startReloadCycle tests tier() == 3 and adds 30 to alarmOffset. fire tests t == 3 || t == 4 to choose between a pair of shots and a single one, and then tests t == 5 to choose the speed of the single shot. drawRingAndIris repeats t == 3 || t == 4 to choose between spr_iris_robot and spr_iris.

Nothing ties these tests together. If someone gives another tier the paired shot, fire changes but the iris keeps its old look unless the same condition is also changed in drawRingAndIris. The compiler cannot notice that omission, and the game would still run with an iris that no longer matches the shots. To learn what tier 3 does as a whole, a reader has to collect facts from three function bodies.

The plain numbers have a milder form of the same problem. The angle 270 appears as the fallback when there is no Paddle, in the comparison that picks a side frame for the iris, and again in the angleDifference test. The muzzle distance 4 is written twice, once for mx and once for my. The orbit has 0.5 as the starting pace and another 0.5 as degrees of turn, and these two values have nothing to do with each other.

I want one small struct that says what a tier decides: the extra reload delay, the angle to either side of the aim, the shot speed and the iris sprite. A function from tier to that struct replaces the scattered comparisons. Its default member values describe the ordinary shooter: no extra delay, one shot along the aim at 1.6, and spr_iris. The cases for tiers 3, 4 and 5 name just the fields in which they differ.

I prefer a switch to an array indexed by tier, because tier() returns -1 once the Ship is gone, and the comment in fire already counts that value among the tiers that take the single shot. An array would need a bounds check before every lookup, whereas a default case handles -1 and any other tier without a special entry. A helper that merely answers whether a tier is 3 or 4 would remove one duplicate condition, but it would leave the delay, the angle and the speeds where they are.

The table also belongs in this file's anonymous namespace, not in the Eye class. These values are tuning for this code, and nothing outside needs them to call startReloadCycle, fire or drawRingAndIris. Eye keeps its declarations, so its callers are unaffected.

For the reload cycle, tier 3 with an alarmOffset of 0 gives an offset of 30 today, so Reload becomes 229.8, ChargeSound 31 and Aim 219.8. With the lookup, extraDelay is 30 for tier 3 and the three timers get the same values. For tier 4 the lookup returns 0, and adding 0 leaves alarmOffset as it was, which matches the present condition being false. I keep the additions and the subtraction in the same order, so that no timer shifts by a rounding error.

For firing, take an aim of 270. On tier 4 the present code creates a Laser at 288 and then one at 252, both at speed 1.4. The new code reads a half spread of 18 and a speed of 1.4 from the table, and it calls shoot with the plus side first, so the creation order is unchanged as well. That order matters because the world visits entities in creation order. On tier 5 the half spread is 0, so one Laser goes out at 270 with speed 1.3, and on tier -1 one goes out at 270 with speed 1.6.

A half spread of 0 therefore means a single shot, and the struct's comment has to say so. I considered a separate shot count, but it would allow contradictory entries, such as two shots with no angle between them. With one field, the angle alone decides whether there is a pair.

The orbit keeps its formulas and gets named inputs. With 2 hits on the boss, m is 0.75 today, so curvePercent grows by 0.0075 and orbitAmount by 0.375 degrees in a call. The named values are the same 0, 4, 0.5 and 1 for the pace, 0.01 for the curve and 0.5 for the turn, so the results are equal. map_value does not clamp, which means that more than 4 hits would push the pace above 1. The name for 1 should therefore describe the pace at 4 hits and must not suggest a maximum.

The ring and the iris also need care with direction. The map_value calls for the ring go from the end of the reload to its start, so radius 3 and alpha 0.4 belong to a timer at 0, while radius 32 and alpha 0 belong to a full timer. Halfway through, the radius stays 17.5 and the alpha 0.2. For the iris, an aim of 300 is 30 degrees from 270, which is not less than 25, so frame 2 is still chosen. An aim of exactly 295 is also outside the middle range, because the comparison stays strict.

Two comments have to move with the code. The one in fire lists which tiers shoot a pair, and that knowledge now belongs beside the table, so the comment in fire should explain just the geometry of the pair. The remark about -1 for a lost Ship goes to the lookup function, where the default case handles it. The iris comment should refer to the named limit instead of repeating 25. The orbit comment about 200 calls and 0.25 degrees remains true and helps a reader check the constants.

Tests should pin the observable results and not the table itself. Useful checks are the three timer values on tier 3 and on one other tier, the directions, speeds and order of the Lasers on tiers 3, 4, 5 and one ordinary tier, and the single 1.6 shot when the Ship is gone. For drawing, the iris sprite on tiers 3 and 4 against another tier, plus the frames for aims of 240, 270, 295 and 300, cover the conditions that are being rewritten. All of these should hold equally before and after the change.

@@ -12,15 +12,54 @@
 #include <cmath>
 
 namespace {
+// The reload cycle, in steps.
 constexpr double kReloadTime = 199.8;
+constexpr double kAimLead = 10; // Aim runs out this long before Reload
+
+// Aim and iris, in degrees, and the muzzle, in pixels from the Eye's centre.
+constexpr double kStraightDown = 270;
+constexpr double kCentredAim = 25; // aims nearer than this to straight down show the middle iris
+constexpr double kMuzzleDistance = 4;
+
+// The ring around a reloading Eye; its alpha starts at 0.
 constexpr Color kRingColor = Color::hex(0xCCC5E1);
+constexpr double kRingRadiusStart = 32;
+constexpr double kRingRadiusEnd = 3;
+constexpr double kRingAlphaEnd = 0.4;
+
+// The satellites' orbit. The pace scales both the curve step and the turn of each call.
+constexpr double kOrbitPaceUnhurt = 0.5;
+constexpr double kOrbitPaceHurt = 1; // once the boss has taken kOrbitHurtHits hits
+constexpr double kOrbitHurtHits = 4;
+constexpr double kOrbitCurveStep = 0.01;
+constexpr double kOrbitTurn = 0.5; // degrees
+constexpr double kOrbitNear = 8;
+constexpr double kOrbitFar = 16;
+
+// What the tier of the carrying Ship decides about shooting.
+struct TierShooting {
+    double extraDelay = 0; // added to each reload cycle, in steps
+    double halfSpread = 0; // degrees to either side of the aim; 0 fires one shot along it
+    double shotSpeed = 1.6;
+    const char* irisSprite = "spr_iris";
+};
+
+// Tiers without a case of their own, including -1 for a lost Ship, get the defaults.
+constexpr TierShooting tierShooting(int tier) {
+    switch (tier) {
+    case 3: return {.extraDelay = 30, .halfSpread = 18, .shotSpeed = 1.4, .irisSprite = "spr_iris_robot"};
+    case 4: return {.halfSpread = 18, .shotSpeed = 1.4, .irisSprite = "spr_iris_robot"};
+    case 5: return {.shotSpeed = 1.3};
+    default: return {};
+    }
+}
 } // namespace
 
 // Falls back to 270 when there is no Paddle, the same fallback strikeEye uses, so callers can turn
 // the result into a shot or an iris without a null check.
 double Eye::directionToPaddle() const {
     const Paddle* paddle = world().first<Paddle>();
-    return paddle ? pointDirection(x, y, paddle->x, paddle->y) : 270;
+    return paddle ? pointDirection(x, y, paddle->x, paddle->y) : kStraightDown;
 }
 
 // Arms the three timers of one cycle, and does nothing while Reload is still running or when
@@ -28,10 +67,10 @@
 // 3 with an offset of 0, the added 30 gives Reload 229.8, ChargeSound 31 and Aim 219.8.
 void Eye::startReloadCycle() {
     if (timers[Reload] != -1 || weapontype != 1) return;
-    if (tier() == 3) alarmOffset += 30;
+    alarmOffset += tierShooting(tier()).extraDelay;
     timers[Reload] = kReloadTime + alarmOffset;
     timers[ChargeSound] = 1 + alarmOffset;
-    timers[Aim] = kReloadTime + alarmOffset - 10;
+    timers[Aim] = kReloadTime + alarmOffset - kAimLead;
     // Leaves the offset out, so the ring in drawRingAndIris is scaled to 199.8 steps however long
     // the extra delay is.
     maxReloadTime = timers[Reload] - alarmOffset;
@@ -52,14 +91,14 @@
     // satellite ready again, undoing the 1 that a strike sets.
     if (ship->y == ship->yGoal) mode = 0;
     // A boss that has taken hits whirls its satellites faster.
-    const double m = map_value(boss->timesHit, 0, 4, 0.5, 1);
+    const double m = map_value(boss->timesHit, 0, kOrbitHurtHits, kOrbitPaceUnhurt, kOrbitPaceHurt);
     // With no hits m is 0.5, so the curve takes about 200 calls to run through and the circle
     // turns 0.25 degrees a call. At 4 hits both go twice as fast.
-    curvePercent += 0.01 * m;
+    curvePercent += kOrbitCurveStep * m;
     if (curvePercent > 1) curvePercent -= 1;
     position = curve ? curve->evaluate(curvePercent) : 0;
-    orbitDist = map_value(position, 0, 1, 8, 16);
-    orbitAmount += 0.5 * m;
+    orbitDist = map_value(position, 0, 1, kOrbitNear, kOrbitFar);
+    orbitAmount += kOrbitTurn * m;
     if (orbitAmount >= 360) orbitAmount -= 360;
     x = boss->x + lengthdirX(orbitDist, orbitAmount + orbitAngle);
     y = boss->y + lengthdirY(orbitDist, orbitAmount + orbitAngle);
@@ -74,8 +113,8 @@
 void Eye::fire() {
     World& w = world();
     const double aim = projectileDir.value_or(directionToPaddle());
-    const double mx = x + lengthdirX(4, aim);
-    const double my = y + lengthdirY(4, aim);
+    const double mx = x + lengthdirX(kMuzzleDistance, aim);
+    const double my = y + lengthdirY(kMuzzleDistance, aim);
     auto shoot = [&](double dir, double speed) {
         w.create<Laser>(mx, my, depth - 1, [&](Laser& l) {
             l.setDirection(dir);
@@ -83,14 +122,13 @@
             l.angle = l.direction();
         });
     };
-    // Tiers 3 and 4 fire a pair that straddles the aim: an aim of 270 gives shots at 288 and 252.
-    // Other tiers, including -1 for a lost Ship, fire one straight along it.
-    const int t = tier();
-    if (t == 3 || t == 4) {
-        shoot(aim + 18, 1.4);
-        shoot(aim - 18, 1.4);
+    // A pair straddles the aim: with a half spread of 18, an aim of 270 gives shots at 288 and 252.
+    const TierShooting shooting = tierShooting(tier());
+    if (shooting.halfSpread > 0) {
+        shoot(aim + shooting.halfSpread, shooting.shotSpeed);
+        shoot(aim - shooting.halfSpread, shooting.shotSpeed);
     } else {
-        shoot(aim, t == 5 ? 1.3 : 1.6);
+        shoot(aim, shooting.shotSpeed);
     }
     if (takeLaserSound(w)) playSound(w, "snd_laser", 0.8, 1.2);
     if (mySnd != kNoSound && w.audio().isPlaying(mySnd)) w.audio().stop(mySnd);
@@ -103,19 +141,17 @@
     if (maxReloadTime > 0) {
         // The ring closes in and brightens as the reload runs down: halfway, at 99.9, its radius
         // is 17.5 and its alpha 0.2.
-        const double r = map_value(timers[Reload], 0, maxReloadTime, 3, 32);
-        const double a = map_value(timers[Reload], 0, maxReloadTime, 0.4, 0);
+        const double r = map_value(timers[Reload], 0, maxReloadTime, kRingRadiusEnd, kRingRadiusStart);
+        const double a = map_value(timers[Reload], 0, maxReloadTime, kRingAlphaEnd, 0);
         // During an offset cycle's extra delay the ring's alpha is below 0: not shown.
         if (a >= 0) d.circleOutline(x - 0.66, y - 0.66, r, kRingColor, a);
         d.setAlpha(1);
     }
     if (frame != 1) return;
     const double aim = projectileDir.value_or(directionToPaddle());
-    // Frame 1 covers aims less than 25 degrees from 270. Beyond that, 300 picks frame 2 and 240
-    // picks frame 0.
-    double irisFrame = aim > 270 ? 2 : 0;
-    if (std::abs(angleDifference(aim, 270)) < 25) irisFrame = 1;
-    const int t = tier();
-    d.sprite(t == 3 || t == 4 ? "spr_iris_robot" : "spr_iris", irisFrame, x, y, xScale, yScale, angle, blend,
-             alpha);
+    // Frame 1 covers aims less than kCentredAim degrees from straight down. Beyond that, 300 picks
+    // frame 2 and 240 picks frame 0.
+    double irisFrame = aim > kStraightDown ? 2 : 0;
+    if (std::abs(angleDifference(aim, kStraightDown)) < kCentredAim) irisFrame = 1;
+    d.sprite(tierShooting(tier()).irisSprite, irisFrame, x, y, xScale, yScale, angle, blend, alpha);
 }
